The test disks refuse the mount manager interface's stable GUID question, IOCTL_MOUNTDEV_QUERY_STABLE_GUID, so no test can exercise code that asks a device for its stable GUID. A disk whose unique ID is exactly 16 bytes long should answer with those bytes as the GUID, and reject an output buffer too small for them with STATUS_INVALID_PARAMETER. Disks with a unique ID of another length should keep refusing the question.

DiskControl has no case for IOCTL_MOUNTDEV_QUERY_STABLE_GUID, although platform/mountmgr.h defines it next to the other controls for storage devices. The question therefore lands in the default branch and is completed with STATUS_INVALID_DEVICE_REQUEST, whatever the disk looks like. A test that wants a device with a stable GUID cannot get one from this driver.

The GUID has to come from somewhere. A new field in Disk would be the most explicit source, but it would widen the interface in test_storage.h for something the disk nearly has already. UniqueId is a byte vector that the test chooses, and a 16-byte one has exactly the size of a GUID, so I use it as the stable GUID. Any other length holds no GUID, and padding or truncating it would invent an identity the test never gave. For those disks the new case falls through to default, so they share its refusal instead of repeating the status in a second place.

AnswerCounted is the wrong tool for the reply. It places the data at DataOffset, after a length, and reports DataOffset + DataLength bytes. A GUID has a fixed size and needs no length in front of it. I therefore add a small AnswerFixed, which copies the data to the start of the system buffer and reports its size. When the output is shorter than that, it completes with STATUS_INVALID_PARAMETER and copies nothing. STATUS_BUFFER_OVERFLOW would suggest that part of an answer was written, which is not the case here.

Take a disk whose unique ID is the bytes 00 to 0F, asked with a 16-byte output buffer. Today the request ends with STATUS_INVALID_DEVICE_REQUEST. With the new case it ends with STATUS_SUCCESS and Information 16, and the buffer holds the same 16 bytes. Read as a GUID on a little-endian machine, its Data1 is 0x03020100, because the bytes are copied as they stand and not reordered. The same disk asked with an 8-byte buffer gets STATUS_INVALID_PARAMETER instead of today's refusal. A disk with a 4-byte unique ID gets STATUS_INVALID_DEVICE_REQUEST both before and after.

The interface describes three questions after a volume arrival: the device name, the unique ID and the suggested link. The mount manager therefore probably does not send this one itself, and existing arrival tests should not notice the new answer. That still has to be checked if any of them uses a 16-byte unique ID. A test should pin down the successful answer with its byte count and contents, an output buffer of 15 bytes as the nearest one that is too small, and a unique ID of 15 or 17 bytes that is still refused.

@@ -70,6 +70,17 @@
     return Complete(Irp, STATUS_SUCCESS, DataOffset + DataLength);
 }
 
+// An answer of fixed size: Data alone, from the start of the buffer, with no length before it.
+NTSTATUS AnswerFixed(PIRP Irp, ULONG OutputLength, const void* Data, size_t DataSize) {
+    // There is no length to report, so a caller with too little room gets no partial answer. The
+    // status is the one AnswerCounted gives when not even its header fits.
+    if (OutputLength < DataSize) {
+        return Complete(Irp, STATUS_INVALID_PARAMETER);
+    }
+    std::memcpy(Irp->AssociatedIrp.SystemBuffer, Data, DataSize);
+    return Complete(Irp, STATUS_SUCCESS, DataSize);
+}
+
 NTSTATUS DiskControl(Disk* D, PIRP Irp, PIO_STACK_LOCATION Stack) {
     ULONG Code = Stack->Parameters.DeviceIoControl.IoControlCode;
     ULONG InLength = Stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -152,6 +163,16 @@
         }
         return Complete(Irp, STATUS_SUCCESS);
     }
+    case IOCTL_MOUNTDEV_QUERY_STABLE_GUID:
+        // A unique ID with the size of a GUID serves as the disk's stable GUID too. Its bytes are
+        // taken as they stand in memory: an ID that starts 00 01 02 03 gives a Data1 of
+        // 0x03020100.
+        if (Copy.UniqueId.size() == sizeof(GUID)) {
+            return AnswerFixed(Irp, OutLength, Copy.UniqueId.data(), sizeof(GUID));
+        }
+        // An ID of any other length holds no GUID. Such a disk refuses the question like a control
+        // it does not know, as a device without a stable GUID may.
+        [[fallthrough]];
     default:
         return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
